The validator misreads some legitimate DOCTYPE declarations in hand-made requests. It takes the first ">" after "<!DOCTYPE" as the end, so a declaration with an internal subset, or with ">" inside a quoted identifier, is cut short and its tail spoils the document. It also treats "<!DOCTYPE" inside a comment, a processing instruction or a CDATA section as the real declaration. Well-formed documents of these kinds should be judged on their content and on their actual DOCTYPE. A declaration with an unclosed quote or bracket and no later match should still end at its first ">".

CommentOutDoctype has to remove the DOCTYPE from the parser's view while keeping its text for CheckDoctype. It does this with two plain searches: one for "<!DOCTYPE" anywhere in the text, and one for the next ">" after it. Both searches ignore XML's own structure. That is enough for a simple one-line declaration, but it goes wrong on input that is perfectly well-formed.

The second search fails first on an internal subset, because the markup declarations in a subset end in ">" themselves. For `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`, the present code takes `DOCTYPE r [<!ELEMENT r ANY` as the declaration. The document becomes `<!-- <!DOCTYPE r [<!ELEMENT r ANY> -->]><r/>`, which leaves `]>` as loose text before the root element. A parser has to reject that, so the user is told about a syntax error that the request does not contain.

Quoted identifiers have the same problem on a smaller scale. XML allows ">" inside a system identifier, so `<!DOCTYPE r SYSTEM 'a>b'><r/>` is legitimate. Today the declaration stops at `DOCTYPE r SYSTEM 'a`, and `b'>` is left in front of the root element. Again the complaint would concern text that only the rewriting has put out of place.

The first search has a different weakness: it accepts "<!DOCTYPE" where XML gives it no meaning. With `<!-- <!DOCTYPE r> --><r/>`, the result is `<!-- <!-- <!DOCTYPE r> --> --><r/>`. That contains "--" inside a comment and a stray `-->` after it, so it is no longer well-formed. Somebody who comments out a DOCTYPE while trying things by hand runs straight into this.

Inside a CDATA section the damage is quieter. The section's characters are rewritten to include `<!--` and `-->`, so the schema check sees longer text than the user wrote. The document may still parse, but ValidateXML then hands CheckDoctype a declaration that is really just content. The message calls the DOCTYPE incorrect when it is in fact missing.

I therefore want to replace both searches with small scanners that know just enough XML. FindDoctype moves from one "<" to the next and returns the first one that begins "<!DOCTYPE". When a "<" opens a comment, a processing instruction or a CDATA section, it jumps past the matching closer first. If that closer never comes, it reports no declaration, and the unchanged text goes on to the parser, which is the right place to diagnose an unterminated construct.

FindDoctypeEnd starts after the "<!DOCTYPE" keyword and keeps one piece of state, namely whether it is between "[" and "]". A quote of either kind sends it past the next quote of the same kind, so brackets and ">" inside a literal do not count. Outside the subset, the first unquoted ">" is the end. One flag is enough, because an internal subset does not nest.

Comments and processing instructions inside the subset need care as well. A subset comment such as `<!-- the root's parts -->` contains an apostrophe that opens no literal, and treating it as a quote would throw the scan off. PastOpaqueMarkup, which FindDoctype already needs, handles this too. Both scanners share one table of delimiters, so they cannot disagree about what counts as opaque.

I considered handing the original text to the parser and letting it deal with the DOCTYPE, which would avoid scanning altogether. However, the Commented result promises both the declaration's text and a document with the declaration turned into a comment, and CheckDoctype needs that text word by word. The Node interface would give me neither the declaration as typed nor a sure way of keeping it out of schema validation. A regular expression would be shorter, but quotes, brackets and subset comments together would make it hard to read.

Malformed declarations need a decision. With `<!DOCTYPE r PUBLIC 'a><r/>`, the opening quote has no partner, so a strict scan runs off the end of the text. Today the first ">" ends this declaration, and a valid body still passes with a remark about the DOCTYPE. I keep that by falling back to a plain search for ">" whenever the strict scan finds no end. The exception is then still raised exactly when no ">" follows at all, which is what the header promises. If a matching quote happens to appear later in the body, the scan can end further on than it does today, but such a declaration is broken in the first place.

The step that spaces out "--" matters more than before, because a complete internal subset can bring its own comments into the text being wrapped. The loop already repeats until no "--" remains, so `<!-- x -->` inside a subset becomes `<!- - x - ->` and cannot close the outer comment early. The logic there needs no change, but its comment should say that subset comments are covered.

With the new scanners, the subset example gives the declaration `DOCTYPE r [<!ELEMENT r ANY>]` and the document `<!-- <!DOCTYPE r [<!ELEMENT r ANY>]> --><r/>`. The quoted example gives `DOCTYPE r SYSTEM 'a>b'` and leaves only the root after the comment. The commented-out example gives an empty declaration and unchanged text, so ValidateXML appends "Missing DOCTYPE declaration" when the content is valid. The subset's declarations are still hidden from the parser, as the whole DOCTYPE is today, so they do not affect validation.

What does not move is the judgement of the declaration itself. CheckDoctype stays as strict as it is, so a request with an unusual DOCTYPE can be valid and still carry the complaint. The public signatures and the message texts also stay. For a simple declaration whose quotes are balanced, both the old and the new search stop at the same ">", so the existing check on `'a--b---c'` should give the same result.

Tests should pin both fields of CommentOutDoctype for the three examples above, plus a subset holding a comment with an apostrophe and a "]" inside a quoted entity value. One case should put a commented-out DOCTYPE before a real one and expect the real one back. Another should cover the unclosed quote, to fix the fallback, and one should confirm that a declaration without any ">" still raises kv::Error. Through ValidateXML, a valid body behind a subset should return true with the DOCTYPE complaint, and a body whose only DOCTYPE is commented out should return true with the missing remark.

@@ -13,6 +13,20 @@
 // Split on single spaces, this gives eight words. CheckDoctype compares only the first seven, so
 // the bracketed part is never checked.
 constexpr std::string_view kExpectedDoctype = "DOCTYPE QBXML PUBLIC '-//INTUIT//DTD QBXML QBD 1.0//EN' ['uri']";
+
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// Markup whose content is not read as markup: a "<!DOCTYPE", a quote or a bracket in it means nothing.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},       // a comment
+    {"<?", "?>"},          // a processing instruction, and the XML declaration
+    {"<![CDATA[", "]]>"},  // a CDATA section
+};
 
 // The platform's standard wording for the run-time error numbers our layers raise.
 std::string StandardErrorText(int64_t number) {
@@ -40,6 +54,65 @@
   return std::string(prefix) + StandardErrorText(0) + ", " + e.what();
 }
 
+// The position just past the next closer at or after from; npos when there is none.
+size_t PastNext(std::string_view text, std::string_view closer, size_t from) {
+  const size_t at = text.find(closer, from);
+  return at == std::string_view::npos ? at : at + closer.size();
+}
+
+// The position just past the opaque markup that opens at the given one. The same position comes back
+// when none opens there, and npos when the markup is never closed.
+size_t PastOpaqueMarkup(std::string_view text, size_t at) {
+  for (const auto& markup : kOpaqueMarkup) {
+    if (text.compare(at, markup.open.size(), markup.open) == 0) {
+      return PastNext(text, markup.close, at + markup.open.size());
+    }
+  }
+  return at;
+}
+
+// Where the DOCTYPE declaration opens; npos when there is none. One that stands in opaque markup is
+// no declaration, and neither is anything after opaque markup that is never closed.
+size_t FindDoctype(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    if (text.compare(at, kDoctypeOpen.size(), kDoctypeOpen) == 0) return at;
+    const size_t past = PastOpaqueMarkup(text, at);
+    if (past == std::string_view::npos) return past;
+    at = text.find('<', past == at ? at + 1 : past);
+  }
+  return at;
+}
+
+// Where the ">" stands that ends a DOCTYPE declaration, searched from just after its keyword. A ">" in
+// a quoted literal or in the internal subset, between "[" and "]", does not end it.
+size_t FindDoctypeEnd(std::string_view text, size_t from) {
+  bool in_subset = false;
+  size_t i = from;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      // An unclosed literal gives npos, which ends the loop.
+      i = PastNext(text, text.substr(i, 1), i + 1);
+      continue;
+    }
+    if (in_subset && c == '<') {
+      // An apostrophe in a comment of the subset opens no literal.
+      const size_t past = PastOpaqueMarkup(text, i);
+      if (past != i) {
+        i = past;
+        continue;
+      }
+    }
+    if (c == '>' && !in_subset) return i;
+    if (c == '[') in_subset = true;
+    if (c == ']') in_subset = false;
+    ++i;
+  }
+  // A quote or bracket is left open: the first ">" of all has to do, and npos means there is none.
+  return text.find('>', from);
+}
+
 }  // namespace
 
 // Counts the space and the five control characters from tab through carriage return (9 to 13).
@@ -82,18 +155,21 @@
   return accepted;
 }
 
-// With no "<!DOCTYPE", the declaration is empty and the text is unchanged. Otherwise the first ">"
-// after it ends the declaration; for example, "<!DOCTYPE x>" gives "DOCTYPE x".
+// With no DOCTYPE declaration, the declaration is empty and the text is unchanged; a "<!DOCTYPE" in a
+// comment, a processing instruction or a CDATA section is none. Otherwise the declaration runs to its
+// own ">", past quoted literals and an internal subset. For example, "<!DOCTYPE x>" gives "DOCTYPE x",
+// and "<!DOCTYPE x [<!ELEMENT x ANY>]>" gives "DOCTYPE x [<!ELEMENT x ANY>]".
 XMLValidator::Commented XMLValidator::CommentOutDoctype(std::string_view text) {
-  const size_t open = text.find("<!DOCTYPE");
+  const size_t open = FindDoctype(text);
   if (open == std::string_view::npos) return {"", std::string(text)};
-  const size_t close = text.find('>', open);
+  const size_t close = FindDoctypeEnd(text, open + kDoctypeOpen.size());
   if (close == std::string_view::npos) {
     throw kv::Error(kv::kErrInvalidArgument, "The DOCTYPE declaration has no closing '>'");
   }
   Commented result;
   result.declaration = std::string(text.substr(open + 2, close - open - 2));
-  // "--" may not stand inside a comment; spacing the dashes keeps the comment well-formed.
+  // "--" may not stand inside a comment; spacing the dashes keeps the comment well-formed. The
+  // comments of an internal subset lose their delimiters the same way, so none ends this one early.
   std::string inner = result.declaration;
   while (inner.find("--") != std::string::npos) inner = kv::ReplaceAll(inner, "--", "- -");
   result.document =
@@ -140,7 +216,8 @@
       return false;
     }
     validate_msg_ = "XML instance is Valid.";
-    // A missing or rejected DOCTYPE is appended after a blank line, and the result stays true.
+    // A missing or rejected DOCTYPE is appended after a blank line, and the result stays true. One that
+    // is only mentioned in a comment or a CDATA section counts as missing.
     if (commented.declaration.empty()) {
       validate_msg_ += "\r\rMissing DOCTYPE declaration";
     } else if (std::string complaint; !CheckDoctype(commented.declaration, complaint)) {
